The frame cost benchmark ignores whether its GIF opens and whether each round it collects canvases from draws an image. A picture that fails to decode can still yield plausible timings. Report either failure on stderr and exit with 1, so no meaningless figures are trusted.

`animation.Open` returns a `GifResult`, but `main` discards it and goes straight on to create the `WindowDc` and read `animation.width()` and `animation.height()`. The loop that fills `canvases` has the same gap: it calls `animation.Step()`, drops the returned `GifRound`, and copies the canvas whatever happened. A round can end without drawing, for example with `kAbandoned` on an invalid LZW code, and the canvas copied then is not the frame it is supposed to be. Timings built on such input say nothing about the real picture.

I want both failures to stop the run at the point where they are first known. Checking only `Open` is not enough, because it returns once the first image has been drawn and says nothing about the later frames. I leave the timed `animation.Step()` call alone, since a check there would add work to what is being measured. The collecting loop restarts the animation and goes through the frames once outside any timing, so it is the right place for the check. Both failures write a message with the `frame cost:` prefix to stderr and return 1. I do not destroy the window explicitly on these paths, because the process is ending and the system removes it.

Suppose the GIF data were 13 bytes or shorter. `Open` gives `kNotGif`, and today `main` carries on to the measurements regardless; with the check it prints the text from `GifResultText` and returns 1. Suppose instead the third collecting round ended with `kAbandoned`. Today its canvas is stored like any other; with the check the message reads "round 3 of 6 draws no image (outcome 2)" and the run ends before that canvas is stored.

The embedded picture is meant to hold six full-screen frames, so a healthy run should pass both checks and collect `art::kAnimationFrames` canvases as it does now. That is worth confirming with one real run, which should still exit with 0. An image whose data is merely cut short may still count as drawn, so `drawn()` is probably not a full integrity check, and I do not treat it as one.

@@ -55,7 +55,12 @@
     }
     const std::string gif = art::MosquitoAnimationGif();
     GifAnimation animation;
-    animation.Open(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+    const GifResult opened =
+        animation.Open(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+    if (opened != GifResult::kOk) {
+        std::fprintf(stderr, "frame cost: the picture does not open: %s\n", GifResultText(opened));
+        return 1;
+    }
     WindowDc dc(box);
     const Placement place{0, 0, kBoxWidth, kBoxHeight};
     const int w = animation.width(), h = animation.height();
@@ -70,7 +75,13 @@
     std::vector<std::vector<uint32_t>> canvases;
     animation.Restart();
     for (int i = 0; i < art::kAnimationFrames; ++i) {
-        animation.Step();
+        // A round that draws nothing leaves no frame of the picture to measure with.
+        const GifRound step = animation.Step();
+        if (!step.drawn()) {
+            std::fprintf(stderr, "frame cost: round %d of %d draws no image (outcome %d)\n", i + 1,
+                         art::kAnimationFrames, static_cast<int>(step.outcome));
+            return 1;
+        }
         canvases.emplace_back(animation.canvas().pixels(), animation.canvas().pixels() + size_t(w) * h);
     }
     size_t next = 0;
